A shader that declares a vec4 such as `_MainTex_TexelSize` gets zeros unless the material or property block sets it, so outlines, blurs and pixel snapping need the texture size copied in by hand. An unset `_X_TexelSize` should hold one over the width, one over the height, the width and the height of the texture drawn for `_X`, including a sprite's own texture. Explicitly set values must still win.

`Bind` looks each material uniform up with `Find`, and a uniform with no property gets a default: zero, or white for a vec4 in the fallback program. A vec4 called `_MainTex_TexelSize` goes through the same path as any other name. If neither the block nor the material sets it, the shader reads (0, 0, 0, 0). An offset of one texel then becomes no offset at all, so a blur or an outline silently does nothing. The renderer already has the right texture in hand while it draws, so it is the natural place to supply the size.

The main difficulty is knowing which texture is meant. The sampler case does not simply use `prop->texture`: for a `SpriteRenderer`, `_MainTex` is replaced by the texture of its sprite, unless a block sets `_MainTex`. If the size were taken from the material property alone, a sprite would be drawn with one texture and measured by another. I therefore move that choice into a small lambda, `textureOf`, which both the sampler case and the size use. The sampler still gets the texture it gets today, at the cost of one more lookup in a short property list. It also still selects the texture unit before it calls `m_Textures.Get`.

I recognise the uniform by its name and type inside `Bind`, because `GlUniform` carries both. A dedicated flag next to `scaleOffset` would avoid the string comparison, but it would have to be declared and filled in by the shader cache, and this need does not justify widening that structure. The comparison runs only when `prop` is null, and vec4 is checked first, so ordinary uniforms with a value pay nothing for it. A material that already sets `_MainTex_TexelSize` itself keeps its value for the same reason. One thing to check is that the shader parser gives no default to a vec4 without an annotation, since such a default would count as a set value; the annotation format suggests that it does not.

With a 256 by 128 texture in `_MainTex`, the uniform is (0, 0, 0, 0) under the present code and becomes (0.00390625, 0.0078125, 256, 128). For a sprite cut from a 512 by 512 atlas, it becomes (0.001953125, 0.001953125, 512, 512). That is the size of the whole texture and not of the sprite's rectangle, which is right because the texture coordinates span the whole texture. When there is no texture, the result is (1, 1, 1, 1), as the cache substitutes a white texture whose every sample is the same. Clamping both dimensions to at least 1 also prevents a division by zero for an empty `Texture`.

A test that draws with a shader writing this uniform into its output colour should pin down four cases: a material texture, a sprite whose texture differs from the material's, a block that overrides `_MainTex` on that sprite, and a value set explicitly. A vec4 that lacks the suffix must still read as zero, or as white in the fallback program. A uniform called just `_TexelSize` names no texture, so it also keeps the ordinary default.

@@ -37,6 +37,23 @@
     if (block)
         if (const MaterialProperty* p = block->Find(id)) return p;
     return m.Properties().Find(id);
+}
+
+// The texture property that an _X_TexelSize uniform describes (the id of _X), or -1 for any other
+// uniform.
+int TexelSizeProperty(const GlUniform& u) {
+    static const std::string kSuffix = "_TexelSize";
+    if (u.type != GL_FLOAT_VEC4 || u.name.size() <= kSuffix.size()) return -1;
+    const size_t stem = u.name.size() - kSuffix.size();
+    if (u.name.compare(stem, std::string::npos, kSuffix) != 0) return -1;
+    return ShaderProperty::ToID(u.name.substr(0, stem));
+}
+
+// 1 / width, 1 / height, width, height. No texture counts as a single pixel.
+glm::vec4 TexelSize(const Texture* t) {
+    float w = static_cast<float>(t ? std::max(1, t->Width()) : 1);
+    float h = static_cast<float>(t ? std::max(1, t->Height()) : 1);
+    return {1.0f / w, 1.0f / h, w, h};
 }
 
 struct Viewport {
@@ -173,6 +190,13 @@
     static const int kMainTex = ShaderProperty::ToID("_MainTex");
     const Material& m = *item.material;
     const auto* sprite = item.renderer ? ComponentCast<SpriteRenderer>(item.renderer) : nullptr;
+    auto textureOf = [&](int id) -> std::shared_ptr<const Texture> {
+        // A sprite renderer's picture is its sprite's, unless a block says otherwise.
+        if (sprite && id == kMainTex && sprite->GetSprite() && !(item.block && item.block->Find(kMainTex)))
+            return sprite->GetSprite()->GetTexture();
+        const MaterialProperty* prop = Find(m, item.block, id);
+        return prop ? prop->texture : nullptr;
+    };
     for (const GlUniform& u : p.material) {
         const MaterialProperty* prop = Find(m, item.block, u.property);
         if (u.scaleOffset) {
@@ -183,15 +207,13 @@
             continue;
         }
         // A missing value reads as zero, except for a vec4 in the fallback program: there it is
-        // white, so that multiplying by it keeps the picture visible.
+        // white, so that multiplying by it keeps the picture visible. A missing _X_TexelSize is
+        // worked out from the texture that is drawn for _X.
         glm::vec4 value = prop ? prop->value : glm::vec4(p.fallback && u.type == GL_FLOAT_VEC4 ? 1.0f : 0.0f);
+        if (int sized = prop ? -1 : TexelSizeProperty(u); sized >= 0) value = TexelSize(textureOf(sized).get());
         switch (u.type) {
             case GL_SAMPLER_2D: {
-                std::shared_ptr<const Texture> tex = prop ? prop->texture : nullptr;
-                // A sprite renderer's picture is its sprite's, unless a block says otherwise.
-                if (sprite && u.property == kMainTex && sprite->GetSprite() &&
-                    !(item.block && item.block->Find(kMainTex)))
-                    tex = sprite->GetSprite()->GetTexture();
+                std::shared_ptr<const Texture> tex = textureOf(u.property);
                 // The unit is selected before the lookup, because Get may create a texture and
                 // bind it to the active unit. In the other order that would replace another
                 // sampler's picture.
